A locked hero with both a coin price and a video count shows the buy button and the video button together, yet the screen does nothing to place them. Both are built on the same spot with the same size, so they overlap and the player can use only one of the two ways to pay. When both are offered they should stand side by side, coins on the left and videos on the right, within the area the select button takes. A pay button offered alone should fill that area. Labels and the rules for which buttons appear stay as they are.

The problem starts in `LoadCharacterData`. For a locked hero it decides about the video button and the buy button separately. The video button is on when `h.video` is above 0, and the buy button is on when `h.price > 0 || h.video <= 0`. The comment there says outright that a price of 500 with 3 videos shows both buttons. Nothing in that code touches the rectangle of either button, so both appear wherever they were built.

The code that builds the screen pins Buy, VideoAds and Select to the same anchor at {0, -60}, each with a size of {600, 170}. That is sensible for buttons that replace one another, but it fails for the one combination in which two of them are on at once. The two pay buttons then coincide exactly. The one drawn later, probably the video button, covers the other and probably takes its taps too.

Take the hero with a price of 500 and 3 videos, with 0 videos watched. Today the labels become "500<sprite=0>" and "0-3<sprite=0>", both buttons are active, and both rectangles span x from -300 to 300 around the anchor. The player sees one button and has no hint that the other exists.

I want the two buttons to share the area that a single button takes today. With a gap of 20, each gets (600 - 20) / 2 = 290 units. The buy button then spans -300 to -10 and the video button 10 to 300. With a horizontal pivot of 0.5, their `anchoredPosition.x` values are -155 and 155, and the y stays at -60. Neither button reaches outside the old area, so nothing next to it on the panel can be covered.

Stacking the buttons vertically would keep them at full width, but it would need free space above or below the row, and nothing here guarantees that. Two buttons of 600 side by side do not fit either, because the reference canvas is only 1080 units wide. Dividing the existing area is the one arrangement that depends on nothing else on the panel.

The next question is where the full area comes from once a pay button has been narrowed. If the screen read the button's own rectangle on the next refresh, it would halve a half. Remembering the built rectangle would need a new member, and so a change to the class declaration. The select button already provides the answer: it is built with the same rectangle and this screen never resizes it, so its `RectTransform` can serve as the definition of the row. Each refresh computes the result from that rectangle alone, and repeating it changes nothing.

This also settles the case of a single pay button. If the player steps from the hero with two ways to pay to one with a price of 500 and no videos, the buy button has to grow back. With one button in the row the width is 600, the left edge is -300 and the position is -300 + 0.5 * 600 = 0, which is exactly the rectangle it was built with. The same formula therefore covers both cases, with no separate restore step.

To place the buttons, the code has to know the complete set of visible ones before it shows any. The present flow makes that awkward: the unlocked branch returns early, the video button is settled next, and the coin rule comes last. I prefer to settle what a hero is offered for first, in a small `Offer` value, and then let placement, visibility and labels all read it. Adding a layout call at the end of the present branches would also work, but it would have to repeat the conditions or carry `forCoins` along beside them.

The rules move into `OfferFor` without a change in meaning. An unlocked hero gets neither pay button, and `inUse` is true when its id equals `currentCharacterId`. For a locked hero, a price of 500 with 3 videos gives both ways, 0 with 3 gives videos alone, 500 with 0 gives coins alone, and 0 with 0 still gives coins. So a locked hero always has at least one button. I keep the comment about a buy button for 0 coins next to the condition it explains.

The labels keep their formats and their conditions. The select label is written only for an unlocked hero, the video label only when videos are offered, and the price only when coins are. `Show` still skips a button whose flag already matches. Calling it once per button with the value from the offer therefore gives the same final visibility as the separate branches give today.

Missing parts need some care, because `Show` already tolerates a null button and the layout should not be stricter. If the select button has no rectangle, there is no row to divide and the pay buttons stay where they are. If one pay button is absent, it should not reserve a place, so I count only the buttons that are both offered and have a rectangle. For an unlocked hero that count is 0, and the function returns before it divides by it.

The calculation uses the pivot rather than assuming a centred one. The left edge of the row is its position minus the pivot fraction of its width, and each button's position is its own left edge plus the same fraction of its own width. The anchors and the pivot are copied from the row, so the numbers mean the same thing for all three rectangles. One assumption remains: `sizeDelta` is the size itself only when both anchors are equal, so the select button must be pinned to a point and not stretched. It is built with a single anchor today, and I state the requirement beside the function.

One thing still has to be checked on the running screen, namely how the labels sit inside a button of 290 units. A label that is centred or stretched over its button follows the new width, and a short text such as "500<sprite=0>" probably fits. `Text` lets long content spill out of its box, so a much larger price could come close to the edge. I leave the font sizes alone, since changing them without a known need would alter the look of the buttons.

A test should load a locked hero with a price of 500 and 3 videos and check that both buttons are active, that their widths are 290 and that their x positions are -155 and 155. It should then step to a hero with only a price and expect the buy button at x 0 with a width of 600, because a halved width left behind is the likeliest regression. Refreshing the first hero twice and getting the same rectangles would confirm that the layout does not accumulate. Checks of the label texts and of the select button for an unlocked hero would guard the rules that moved.

@@ -4,8 +4,9 @@
  * everything out; a step moves the index, the highlight and the hero on stage together, then
  * refreshes the rest. Selecting, buying and paying with videos change DataManager first and then
  * call LoadCharacterData, which reads the result back, so a change to the data shows only after
- * that call. SlideByTransform stands apart: it turns an animated local position into an offset of
- * a rectangle.
+ * that call. It first settles what the hero is offered for, and the buttons follow from that: two
+ * ways to pay share the row of the select button, one alone fills it. SlideByTransform stands
+ * apart: it turns an animated local position into an offset of a rectangle.
  */
 #include "game/UI/SkinScreen.h"
 
@@ -31,10 +32,76 @@
 
 namespace {
 
+// Canvas units left free between two pay buttons that share the row.
+constexpr float kPayGap = 20;
+
+// What the screen offers for one hero. Either the hero is unlocked, or at least one of the two
+// ways to pay is on.
+struct Offer {
+    bool unlocked = false;  // the select button shows
+    bool inUse = false;     // unlocked and the current hero
+    bool coins = false;     // the buy button shows
+    bool videos = false;    // the video button shows
+};
+
+Offer OfferFor(DataManager& dm, int id) {
+    Offer offer;
+    // An unlocked hero needs no price, so neither way to pay is offered.
+    if (dm.IsUnlockedHero(id)) {
+        offer.unlocked = true;
+        offer.inUse = id == dm.userData.currentCharacterId;
+        return offer;
+    }
+    const DataManager::HeroData& h = dm.GetHeroDataWithId(id);
+    offer.videos = h.video > 0;
+    // A hero unlocked by videos alone has no coin price: a buy button for 0
+    // coins would hand it out for nothing.
+    // A price of 500 with 3 videos offers both ways, 0 with 3 the videos alone, and 0 with 0 the
+    // coins, so a locked hero is never left without a way to get it.
+    offer.coins = h.price > 0 || h.video <= 0;
+    return offer;
+}
+
 // Calls SetActive only when the object's own flag differs, so a refresh that changes nothing
 // leaves the button alone. A null button is skipped.
 void Show(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* x = b.get(); x && x->gameObject()->activeSelf() != on) x->gameObject()->SetActive(on);
+}
+
+eng::RectTransform* RectOf(const eng::Ref<eng::Button>& b) {
+    eng::Button* x = b.get();
+    return x ? x->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Divides the rectangle of the select button equally among the pay buttons on offer, coins on the
+// left. The select button itself is never moved, so the result does not depend on what the row
+// held before: a button that was halved for one hero is whole again for the next. The select
+// button must be pinned to one point, since only then is sizeDelta its size.
+void LayOutPayButtons(const eng::Ref<eng::Button>& select, const eng::Ref<eng::Button>& buy,
+                      const eng::Ref<eng::Button>& video, const Offer& offer) {
+    const eng::RectTransform* row = RectOf(select);
+    if (!row) return;
+    // A button that was not built takes no place in the row.
+    eng::RectTransform* shown[2] = {};
+    int count = 0;
+    if (eng::RectTransform* rt = RectOf(buy); rt && offer.coins) shown[count++] = rt;
+    if (eng::RectTransform* rt = RectOf(video); rt && offer.videos) shown[count++] = rt;
+    if (count == 0) return;
+
+    // A row of 600 centred on 0 gives one button all of it, and two buttons 290 each, centred on
+    // -155 and 155.
+    const float width = (row->sizeDelta.x - kPayGap * float(count - 1)) / float(count);
+    float left = row->anchoredPosition.x - row->pivot.x * row->sizeDelta.x;
+    for (int i = 0; i < count; ++i) {
+        eng::RectTransform* rt = shown[i];
+        rt->anchorMin = row->anchorMin;
+        rt->anchorMax = row->anchorMax;
+        rt->pivot = row->pivot;
+        rt->sizeDelta = eng::Vec2(width, row->sizeDelta.y);
+        // anchoredPosition places the pivot, not the left edge.
+        rt->anchoredPosition = eng::Vec2(left + row->pivot.x * width, row->anchoredPosition.y);
+        left += width + kPayGap;
+    }
 }
 
 void PutHeroOnStage(int id) {
@@ -122,35 +189,29 @@
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
     const DataManager::HeroData& h = dm->GetHeroDataWithId(characterIndex_);
+    const Offer offer = OfferFor(*dm, characterIndex_);
     if (eng::Text* t = nameText.get()) t->SetText("%s:", h.name.c_str());
     if (eng::Text* t = attackText.get()) t->SetText("+%d%%", h.attack);
     if (eng::Text* t = healthText.get()) t->SetText("+%d%%", h.health);
 
-    // An unlocked hero needs no price, so this branch returns before the buttons for paying. The
-    // hero in use keeps a visible select button that cannot be pressed.
-    if (dm->IsUnlockedHero(characterIndex_)) {
-        Show(buyBtn, false);
-        Show(videoBtn, false);
-        Show(selectBtn, true);
-        const bool selected = characterIndex_ == dm->userData.currentCharacterId;
-        if (eng::Button* b = selectBtn.get()) b->interactable = !selected;
-        if (eng::Text* t = selectText.get()) t->SetText("%s", selected ? "SELECTED" : "SELECT");
-        return;
-    }
-    Show(selectBtn, false);
-    if (h.video <= 0) {
-        Show(videoBtn, false);
-    } else {
-        Show(videoBtn, true);
+    // A pay button that is not on offer keeps the rectangle it has until it is offered again.
+    LayOutPayButtons(selectBtn, buyBtn, videoBtn, offer);
+    Show(selectBtn, offer.unlocked);
+    Show(buyBtn, offer.coins);
+    Show(videoBtn, offer.videos);
+
+    // Labels are written for the buttons on offer; a hidden one keeps its old text.
+    if (offer.unlocked) {
+        // The hero in use keeps a visible select button that cannot be pressed.
+        if (eng::Button* b = selectBtn.get()) b->interactable = !offer.inUse;
+        if (eng::Text* t = selectText.get()) t->SetText("%s", offer.inUse ? "SELECTED" : "SELECT");
+    }
+    if (offer.videos) {
         if (eng::Text* t = videoText.get()) t->SetText("%d-%d<sprite=0>", dm->userData.video, h.video);
     }
-    // A hero unlocked by videos alone has no coin price: a buy button for 0
-    // coins would hand it out for nothing.
-    const bool forCoins = h.price > 0 || h.video <= 0;
-    // A price of 500 with 3 videos shows both buttons, 0 with 3 the video button alone, and 0 with
-    // 0 the buy button, so a locked hero is never left without a way to get it.
-    Show(buyBtn, forCoins);
-    if (eng::Text* t = buyText.get(); t && forCoins) t->SetText("%d<sprite=0>", h.price);
+    if (offer.coins) {
+        if (eng::Text* t = buyText.get()) t->SetText("%d<sprite=0>", h.price);
+    }
 }
 
 void SkinScreen::Move(int step, const char* animation) {
